The test for failed BMP loads tries only four bad files, and brings them in only through a stream. Reasons for refusal such as a wrong file type, two planes, a cut colour table, a misplaced run-length encoding or an oversized picture are not among them. Please cover these reasons, and check every refused file through the stored form and through loading from disk as well. Each time the failure should carry the right message and class, the previous picture should stay, and no change should be notified. A refused file on disk should be closed and unchanged afterwards.

AFailedLoadLeavesThePreviousPicture holds a table of four files: one cut to 5 bytes, one with a bit count of 30, one with an embedded JPEG, and one that claims bit fields at 24 bits. For each of them it loads a good 3 x 2 picture first, then expects the bad load to fail with a given message and class, to notify nobody and to leave the earlier picture in place. The checks are sound, but the table feeding them is thin.

The reader's contract is much wider than these four files. It promises EReadError when a file ends inside the file header, the masks or the colour table, and EInvalidGraphic for a wrong file type, a truncated info header, a bad header size, a plane count other than 1, more than 256 colours, a run-length encoding that does not fit, and a picture too large for one bitmap. Most of those promises have no case in this table, so a reader that quietly dropped one of them would still pass this test.

The second gap is the way in. The loop always calls LoadBytes, which is the stream route. A bitmap can also be read by ReadData, from a byte count followed by the file, and by LoadFromFile, from disk. Each route is a separate place where a picture could be cleared too early or a notification could slip out after a failure.

I want one table and one set of checks, with only the way of loading left open. So the body of the test becomes a function template, ExpectFailedLoadsLeaveThePreviousPicture, that takes a callable receiving the bitmap and the bytes. The stream test passes LoadBytes itself, and the other two tests pass small lambdas. The alternative is to copy the table into each test, but then the three copies would drift apart as soon as someone adds a reason to one of them.

The table stores TBmpFields instead of finished bytes, and the loop calls Bytes() when it runs the case. This keeps the entries short, because a case can be written as a braced list of the fields that are wrong. The defaults of TBmpFields describe a 4 x 2 picture at 24 bits, whose pixels take 24 bytes, which is why the uncut cases with default dimensions carry Pattern(24). The four present cases stay in the table with the same values and the same expected messages.

The truncated files need care, because the place of the cut decides the exception. A file of 14 + 20 = 34 bytes has a whole file header but only half of its info header, and the contract makes that EInvalidGraphic. A 16-bit file with bit fields cut at 54 + 5 = 59 bytes ends inside the 12 bytes of masks, and that is EReadError. Under the present lines neither length is tried, so swapping the two exceptions would go unnoticed. With both in the table, the swap fails on the message and on the class name.

The colour table gets two cuts, since the two header kinds lay it out differently. With an info header the entries are 4 bytes wide, so a length of 54 + 6 stops inside the second of four entries. With a core header the entries are 3 bytes wide and start at 26, so a length of 26 + 100 stops inside the thirty-fourth of 256 entries. Both must end in EReadError.

For run-length data the rules are that compression 1 needs 8 bits, compression 2 needs 4 bits, and both need bottom-up rows. Two cases mismatch the depth, and two use a height of -2 with the matching depth. In the top-down pair nothing else is wrong, so each of them fails for its row order and not for a side effect of another bad field.

The size limit is the most interesting pair. A 24-bit picture 200,000,000 pixels wide and 4 high needs 2,400,000,000 bytes, which is more than the 2,147,483,647 that one bitmap may hold. The run-length case is 3 rows high at 8 bits. Its indexed pixels would take 600,000,000 bytes and fit, but its 32-bit screen form takes 2,400,000,000 and does not. A check that measures only the stored depth would accept that file, and today this test would say nothing about it; the new case expects the invalid-bitmap failure. Neither file carries any pixels, so the inputs stay tiny.

I leave a width or height of 0 out of the table. The engine documents that it refuses such a section, but whether the reader hands it over unchanged is something I would still have to check, and a test should not rest on a guess.

For the stored form, the lambda writes the length of the file as a 32-bit count, then the bytes, rewinds and calls ReadData. The count always equals the number of bytes present, so the record and the stream end at the same point. A count that stops inside the colour table while the stream goes on is a different question. I keep it out, because the contract I rely on speaks of where the data ends and this test is about refusal.

Loading from disk has one more promise: the file is closed afterwards, also after a failure. I check this inside the callable. When LoadFromFile throws, the handler compares the file's bytes with what was written, then opens the file for exclusive reading and writing, and then rethrows. If that open fails, its EFOpenError replaces the expected exception, and the shared check reports the wrong message and class. That way the closing is checked for every refused file and not just for the last one. After the loop, the folder must contain only refused.bmp.

The comparison of c.message with kReadError stays as it is. It compares addresses, which works because the table entries point at the same two constants, so the new cases must use those constants and not spell the text again. The name of each case is passed on as before, so a failure of the shared checks in any of the three tests still tells which file was involved.

Nothing outside the tests has to change, since all the expectations come from what the reader and TGraphic already document. The existing test keeps its name and its checks and simply runs over more files. What the three tests pin down together is that a refusal looks the same to the owner of a picture, wherever the bytes come from.

@@ -278,20 +278,46 @@
 }
 
 // A failed load keeps the previous picture and notifies nobody: the failures found in front of
-// the pixels, and those of a header no bitmap can be made from.
-TEST(BmpReading, AFailedLoadLeavesThePreviousPicture) {
+// the pixels, and those of a header no bitmap can be made from. `load(bitmap, bytes)` brings the
+// bytes of a file into the bitmap, so that each way of loading meets the same files.
+template <class F>
+void ExpectFailedLoadsLeaveThePreviousPicture(F&& load) {
   struct Case {
     const char* name;
-    TBytes bytes;
+    TBmpFields fields;
     // Type names in the message constants are matched by ExpectFailure below.
     const char* message;  // kReadError: EReadError, kInvalidBitmap: EInvalidGraphic
   };
   const Case cases[] = {
-      {"5 bytes", TBmpFields{.Length = 5}.Bytes(), kReadError},
-      {"bit count 30", TBmpFields{.BitCount = 30, .Pixels = Pattern(24)}.Bytes(), kInvalidBitmap},
-      {"embedded JPEG", TBmpFields{.BitCount = 0, .Compression = 4, .Pixels = Pattern(24)}.Bytes(),
-       kInvalidBitmap},
-      {"bit fields at 24 bits", TBmpFields{.Compression = 3, .Pixels = Pattern(24)}.Bytes(),
+      // Files that end inside the file header, the masks or the colour table.
+      {"5 bytes", {.Length = 5}, kReadError},
+      {"cut inside the masks",
+       {.BitCount = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}, .Length = 54 + 5},
+       kReadError},
+      {"cut inside the colour table",
+       {.BitCount = 8, .ColoursUsed = 4, .TableEntries = 4, .Length = 54 + 6}, kReadError},
+      {"cut inside the colour table of a core file",
+       {.HeaderSize = 12, .BitCount = 8, .TableEntries = 256, .Length = 26 + 100}, kReadError},
+      // Files whose type or header is refused; a header that is cut short counts as a bad one.
+      {"cut inside the info header", {.Length = 14 + 20}, kInvalidBitmap},
+      {"another file type", {.Pixels = Pattern(24), .Type = 0x4142}, kInvalidBitmap},
+      {"header size 20", {.HeaderSize = 20, .Pixels = Pattern(24)}, kInvalidBitmap},
+      {"two planes", {.Planes = 2, .Pixels = Pattern(24)}, kInvalidBitmap},
+      {"bit count 30", {.BitCount = 30, .Pixels = Pattern(24)}, kInvalidBitmap},
+      {"embedded JPEG", {.BitCount = 0, .Compression = 4, .Pixels = Pattern(24)}, kInvalidBitmap},
+      {"bit fields at 24 bits", {.Compression = 3, .Pixels = Pattern(24)}, kInvalidBitmap},
+      {"257 colours", Canonical(3, 2, 8, 257), kInvalidBitmap},
+      // Compression 1 needs 8 bits, compression 2 needs 4 bits, and both need bottom-up rows.
+      {"RLE8 at 4 bits", Canonical(3, 2, 4, 16, 1), kInvalidBitmap},
+      {"RLE4 at 8 bits", Canonical(3, 2, 8, 3, 2), kInvalidBitmap},
+      {"RLE8 top-down", Canonical(3, -2, 8, 3, 1), kInvalidBitmap},
+      {"RLE4 top-down", Canonical(3, -2, 4, 3, 2), kInvalidBitmap},
+      // 200,000,000 * 3 * 4 = 2.4e9 bytes, more than one bitmap may hold.
+      {"24 bits, too large", {.Width = 200'000'000, .Height = 4}, kInvalidBitmap},
+      // 6e8 bytes at 8 bits would fit, but the 32-bit screen form takes 2.4e9.
+      {"RLE8, too large at 32 bits",
+       {.Width = 200'000'000, .Height = 3, .BitCount = 8, .Compression = 1, .ColoursUsed = 2,
+        .TableEntries = 2},
        kInvalidBitmap},
   };
   const TBytes before = Canonical(3, 2, 24).Bytes();
@@ -300,12 +326,16 @@
     LoadBytes(bitmap, before);
     TChangeCounter changes(bitmap);
     // Checks the thrown type, its message and its class name against the case.
-    ExpectFailure<Exception>([&] { LoadBytes(bitmap, c.bytes); }, c.message, c.name,
+    ExpectFailure<Exception>([&] { load(bitmap, c.fields.Bytes()); }, c.message, c.name,
                              c.message == kReadError ? "EReadError" : "EInvalidGraphic");
     EXPECT_EQ(changes.Count, 0) << c.name;
     // The stored bytes must still be the earlier 3 x 2 file.
     EXPECT_EQ(Stored(bitmap), before) << c.name;
   }
+}
+
+TEST(BmpReading, AFailedLoadLeavesThePreviousPicture) {
+  ExpectFailedLoadsLeaveThePreviousPicture(LoadBytes);
 }
 
 // ---- run-length pictures
@@ -399,6 +429,19 @@
   // Only the 5 pixel bytes within the count are filled; the other 19 of the 24 are zero.
   expected.resize(24, 0);
   EXPECT_EQ(Memory(copy), expected);
+}
+
+// A refused file fails in the same way when it comes out of a record.
+TEST(BmpStoredForm, AFailedReadLeavesThePreviousPicture) {
+  ExpectFailedLoadsLeaveThePreviousPicture([](TBitmap& bitmap, const TBytes& bytes) {
+    TMemoryStream stream;
+    // The count is the true length of the file, so record and stream end at the same byte.
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    stream.WriteBuffer(&count, 4);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    bitmap.ReadData(stream);
+  });
 }
 
 // ---- files
@@ -505,6 +548,23 @@
 }
 #endif
 
+TEST_F(BmpFiles, LoadingARefusedFileLeavesThePreviousPictureAndClosesTheFile) {
+  const std::string name = Path("refused.bmp");
+  ExpectFailedLoadsLeaveThePreviousPicture([&](TBitmap& bitmap, const TBytes& bytes) {
+    WriteFile(name, bytes);
+    try {
+      bitmap.LoadFromFile(name);
+    } catch (const Exception&) {
+      EXPECT_EQ(ReadFile(name), bytes);
+      // If the failed load still held the file, this would throw EFOpenError in place of the
+      // failure that the caller expects.
+      TFileStream holder(name, fmOpenReadWrite | fmShareExclusive);
+      throw;
+    }
+  });
+  EXPECT_EQ(Names(), std::vector<std::string>{"refused.bmp"});
+}
+
 TEST_F(BmpFiles, LoadingAMissingFileFailsWithTheOpenMessage) {
   const std::string name = Path("nothing.bmp");
   // A missing file must fail on opening, with its path in the message.
